With 32-bit texture pages, darken and additive sprite draws ignore texel alpha, so fully transparent pixels still tint the background, typically with the magenta key colour. These draws should leave the background untouched there, as 16-bit pages do, without affecting later drawing.

DrawPart turns on the alpha test only when Use32BitTextures is false. With AlphaRef 0 and AlphaFunc NotEqual, that test drops every texel whose alpha is 0. With 32-bit pages, transparency is left to blending by texel alpha, which works for bmNormal. However, bmDarken multiplies the destination by one minus the source colour, and bmAdditive adds the source, so neither looks at alpha. A keyed-out texel probably keeps its magenta colour under alpha 0 on a 32-bit page, which still has to be checked in the upload code, and that colour then reaches the screen.

Take the texel 0x00FF00FF over a background of 0x00204060 at Alpha 255. Today bmAdditive gives 0x00FF40FF and bmDarken gives 0x00004000, assuming the usual product of texture and diffuse colour. With the alpha test active, both leave 0x00204060. A texel of 0xFF102030 passes the test and is blended as before.

I could switch the additive source factor to SrcAlpha, but that would also weaken partly transparent texels, and it would not help bmDarken. Storing black under alpha 0 would change the page contents, and pages already saved in bundles would keep the fault. Reusing the alpha test gives both page depths the same rule. The bmNormal draw stays out of it, so a sprite with Blend false is still drawn fully opaque on 32-bit pages.

The test compares the alpha that the texture stage produces, and an earlier draw may have selected another source for it. I therefore select the texture's alpha explicitly for these draws. Other drawing code probably expects the alpha test to be off with 32-bit pages, so I switch it off again after the tiles. A test should draw a sprite with a magenta pixel and an ordinary pixel in both modes on 32-bit pages. It should check that the background survives under the magenta pixel, that the ordinary pixel still blends, and that AlphaTestEnable is 0 afterwards.

@@ -238,9 +238,17 @@
     dev.SetRenderState(RenderState::ZEnable, 0u);
     dev.SetRenderState(RenderState::ShadeMode, ShadeMode::Flat);
     dev.SetRenderState(RenderState::Lighting, 0u);
+    // With 32-bit pages bmNormal leaves transparency to blending, but the darken and additive
+    // factors ignore alpha, so those draws need the alpha test as well.
+    const bool key32 = d3d.Use32BitTextures && (BlendMode == bmDarken || BlendMode == bmAdditive);
+    if (key32) {
+        // The test looks at the stage's alpha, which an earlier draw may have taken from elsewhere.
+        dev.SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
+        dev.SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
+    }
     // Drops texels whose alpha is 0, so keyed-out pixels stay invisible in 16-bit mode even when
-    // blending is off.
-    if (!d3d.Use32BitTextures) {
+    // blending is off, and in 32-bit mode when the blend factors do not use alpha.
+    if (!d3d.Use32BitTextures || key32) {
         dev.SetRenderState(RenderState::AlphaTestEnable, 1u);
         dev.SetRenderState(RenderState::AlphaRef, 0u);
         dev.SetRenderState(RenderState::AlphaFunc, CompareFunc::NotEqual);
@@ -341,6 +349,9 @@
         dev.SetTexture(0, Pack->GetTexture(t.Page));
         dev.DrawTriangleStrip(v.data(), 2);
     }
+    // Other draws with 32-bit pages do without the alpha test, so it must not stay on for them.
+    if (key32)
+        dev.SetRenderState(RenderState::AlphaTestEnable, 0u);
 }
 
 void TSprite::ApplyMask(TSprite* NewMask, bool Owns, bool DoModulate) {
